The one-pass reader for the user, document and box lists decides what is particular to a list by comparing the service id again in many separate places: which ids it reads, the root element, the opening log line, the child reader, and whether and how a reading can go back. Several of these end in a fallback that silently means one particular list, so adding or changing a list is easy to get half right. Describe each list once, in one place that these decisions all follow. Results, log lines and which lists are read while the answer arrives must stay as they are.

The `Reading` class handles three services, and it asks which one it has in nearly every method. The constructor compares `service_` to choose an opening line, `start` compares it to choose the root element, `step` switches on it to choose a child reader, and `mark` and `back_to_mark` compare it once more to reach the right vector. Outside the class, `ListAnswerReader::reads` lists the same three ids again, and inside it the static `can_go_back` lists two of them.

None of these places is wrong today. The weakness is that they have to agree, and nothing makes them agree. The knowledge about one list, say the documents, is a `DOC_INFO_LIST` string in one method, a log text in another, a lambda in a third and a cast in a fourth. Someone who wants to know what the reader does for documents has to collect that from the whole class.

The fallbacks make this worse. In `start`, whatever is neither users nor documents gets `BOX_INFO_LIST`, and in `step` the `default` label casts the result to `ResultInfo_BoxList`. In `mark` and `back_to_mark`, whatever is not users is treated as documents. So the same unnamed "other" means boxes in two methods and documents in two others. That is correct only because `reads` and `can_go_back` let nothing else through.

Suppose a fourth list is added to `reads` and to the factory, but `start` and `step` are forgotten. The code still compiles, the answer is searched for `BOX_INFO_LIST`, and if that element is found the result is handled as a box list although it is of another class. I want the opposite arrangement: a list exists for this reader exactly when it has a description, and the description has a slot for each thing the reading needs.

So I introduce a small aggregate, `ListKind`, and a constant table `kLists` with one row per list. A row holds the service id, the root element's name, the opening line or null, the child reader, and two functions that count the records and cut them back to a count. `find_list_kind` returns the row for a service id, or null when the id has none. `Reading` then keeps a reference to its row instead of the service id.

The alternative that the code suggests most directly is a class hierarchy, with `Reading` as an abstract base and one subclass per list. I decide against it because the control flow does not differ between lists. `start`, `end` and the order of steps are common, and only data and three short functions vary. A hierarchy would also need a factory that switches on the service id, and `reads` and `can_go_back` would still need an answer before any object exists. A table answers both questions without constructing anything.

Making `Reading` a template on the result class is the other option. `ListAnswerFeed` holds a pointer to the single type `ListAnswerReader::Reading`, which the header forward-declares, so a template would need type erasure on top of it. That is more machinery than the problem deserves. Plain function pointers give the same erasure in a few lines.

The child readers take their own result class, for example `ResultInfo_BoxList&`, and I want to keep those signatures because they state what each reader works on. The table needs one common signature over `ResultInfo&`, however. The function template `read_child_of` bridges the two: it receives the result class and the reader as template arguments and does the `static_cast`. The cast and the reader that relies on it therefore stand together in one row. `record_count_of` and `drop_records_of` do the same for `get_list().size()` and `get_list().resize(count)`.

Whether a list can go back needs no separate flag. Going back means dropping the records added after the mark, so a list that cannot do that has null for both record functions, and `can_go_back` tests `drop_records`. The box row has null there, which keeps boxes out of reading during the transfer, as now. The reason is unchanged: a box entry is filled by children that come after it, so cutting the vector would not undo what they changed. I move that condition into the comment on the two pointers, where someone adding a row will meet it.

Take a document request, `SERVICE_ID_DOC_GET_LIST`. At present the constructor's first comparison matches and holds `ResultInfo_DocList::loadXml()`, `start` searches for `DOC_INFO_LIST`, and `step` calls `read_document_child`. With the table, the second row supplies that same text, that same name and that same function through `read_child_of`. If 40 documents are complete when `mark` runs and the bytes end inside the next one, `records_` is 40 in both versions, and `back_to_mark` resizes the list to 40 in both.

Take a box request, `SERVICE_ID_BOX_GET_LIST`, for the other path. Now `reads` is true, `can_go_back` is false and `grown` returns at its first check. Afterwards `find_list_kind` finds the third row, its `drop_records` is null, and `grown` returns at the same check. A user request has no opening line at present, because neither comparison in the constructor matches. Its row says this openly with a null `load_line`, and the constructor holds a line only when there is one.

An id without a row, such as `SERVICE_ID_DOC_COPY`, must still be refused everywhere. `reads` gives false for it, `ListAnswerReader::read` returns null before it constructs a `Reading`, and `grown` returns early. I pass the row into the constructor as a reference instead of looking it up there, so a `Reading` cannot be made without a description and has no null case to handle. The rows are constants at namespace scope, so a reference held by a feed between calls of `grown` stays valid.

The cost is small. `grown` now looks through at most three rows on each call, which is comparable to the comparisons in `can_go_back`. Each element child of a list goes through one indirect call where a lambda called the reader directly before. A child that is a record has its fields parsed and copied, so I expect that call to disappear in the work, although I have not measured it. The inner loop over the fields gains no indirection.

The exchange asks `ListAnswerReader::reads` and drives a feed through `grown` and `finish`, and the signatures of all three stay as they are. No test should need a new expectation. What deserves pinning down is that equality: for each of the three services, `read` and a feed grown in small steps should give the same records and the same held lines, with a cut inside a record for users and documents. `reads` should be true for those three ids and false for a neighbour such as `SERVICE_ID_DOC_GET_INFO`.

@@ -303,6 +303,55 @@
     return true;
 }
 
+// What a reading needs to know of one list; a service is read here when it
+// has a row in kLists.
+struct ListKind {
+    SERVICE_ID service;
+    const char* root_name;
+    const char* load_line;  // the line the reading begins with, or null
+    bool (*read_child)(OnePass& pass, ResultInfo& result, std::string_view name);
+    // The number of records read, and back to that many. Only for a list
+    // whose children add records and change nothing read before; else null.
+    std::size_t (*record_count)(ResultInfo& result);
+    void (*drop_records)(ResultInfo& result, std::size_t count);
+
+    bool can_go_back() const { return drop_records != nullptr; }
+};
+
+// The functions of a row, for the result class its service makes.
+template <typename Result, bool (*kReadChild)(OnePass&, Result&, std::string_view)>
+bool read_child_of(OnePass& pass, ResultInfo& result, std::string_view name) {
+    return kReadChild(pass, static_cast<Result&>(result), name);
+}
+template <typename Result>
+std::size_t record_count_of(ResultInfo& result) {
+    return static_cast<Result&>(result).get_list().size();
+}
+template <typename Result>
+void drop_records_of(ResultInfo& result, std::size_t count) {
+    static_cast<Result&>(result).get_list().resize(count);
+}
+
+constexpr ListKind kLists[] = {
+    {SERVICE_ID_USER_GET_LIST, "USER_INFO_LIST", nullptr,
+     read_child_of<ResultInfo_UserList, read_user_child>, record_count_of<ResultInfo_UserList>,
+     drop_records_of<ResultInfo_UserList>},
+    {SERVICE_ID_DOC_GET_LIST, "DOC_INFO_LIST", "ResultInfo_DocList::loadXml()",
+     read_child_of<ResultInfo_DocList, read_document_child>, record_count_of<ResultInfo_DocList>,
+     drop_records_of<ResultInfo_DocList>},
+    // A box's children change the entry begun before them: no going back.
+    {SERVICE_ID_BOX_GET_LIST, "BOX_INFO_LIST", "ResultInfo_BoxList::loadXml()",
+     read_child_of<ResultInfo_BoxList, read_box_child>, nullptr, nullptr},
+};
+
+// The service's row, or null for a service that is not read here.
+const ListKind* find_list_kind(SERVICE_ID service) {
+    for (const ListKind& list : kLists) {
+        if (list.service == service) return &list;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // One reading of one list answer, in steps: the envelope up to the list,
@@ -311,41 +360,22 @@
 // when the bytes so far end inside one.
 class ListAnswerReader::Reading {
   public:
-    Reading(const RequestInfo& request, const char* data, std::size_t size)
-        : service_(request.get_service_id()),
-          pass_(data, size),
-          result_(ResultInfo::create_result_info(request)) {
-        if (service_ == SERVICE_ID_DOC_GET_LIST) {
-            pass_.lines().put(Log::FINE, "ResultInfo_DocList::loadXml()");
-        } else if (service_ == SERVICE_ID_BOX_GET_LIST) {
-            pass_.lines().put(Log::FINE, "ResultInfo_BoxList::loadXml()");
-        }
+    // list: the row of the request's service.
+    Reading(const ListKind& list, const RequestInfo& request, const char* data, std::size_t size)
+        : list_(list), pass_(data, size), result_(ResultInfo::create_result_info(request)) {
+        if (list_.load_line != nullptr) pass_.lines().put(Log::FINE, list_.load_line);
     }
 
     // Up to the list's start.
     bool start() {
-        const char* root = service_ == SERVICE_ID_USER_GET_LIST  ? "USER_INFO_LIST"
-                           : service_ == SERVICE_ID_DOC_GET_LIST ? "DOC_INFO_LIST"
-                                                                 : "BOX_INFO_LIST";
-        if (!pass_.enter_body() || !pass_.find_list(root)) return false;
+        if (!pass_.enter_body() || !pass_.find_list(list_.root_name)) return false;
         list_depth_ = pass_.scanner().depth();
         return true;
     }
     OnePass::Step step() {
-        switch (service_) {
-            case SERVICE_ID_USER_GET_LIST:
-                return pass_.step_child(list_depth_, [&](std::string_view name) {
-                    return read_user_child(pass_, users(), name);
-                });
-            case SERVICE_ID_DOC_GET_LIST:
-                return pass_.step_child(list_depth_, [&](std::string_view name) {
-                    return read_document_child(pass_, documents(), name);
-                });
-            default:
-                return pass_.step_child(list_depth_, [&](std::string_view name) {
-                    return read_box_child(pass_, static_cast<ResultInfo_BoxList&>(*result_), name);
-                });
-        }
+        return pass_.step_child(list_depth_, [&](std::string_view name) {
+            return list_.read_child(pass_, *result_, name);
+        });
     }
     // The remaining children (none when the list has ended), the rest of
     // the document, and the result.
@@ -356,34 +386,22 @@
         return std::move(result_);
     }
 
-    // Going back is only for the lists whose children add records and
-    // change nothing read before (users, documents).
-    static bool can_go_back(SERVICE_ID service) {
-        return service == SERVICE_ID_USER_GET_LIST || service == SERVICE_ID_DOC_GET_LIST;
-    }
+    // Only for a list that can go back (ListKind::can_go_back).
     void mark() {
         scanner_mark_ = pass_.scanner().mark();
         lines_mark_ = pass_.lines().mark();
-        records_ = service_ == SERVICE_ID_USER_GET_LIST ? users().get_list().size()
-                                                        : documents().get_list().size();
+        records_ = list_.record_count(*result_);
     }
     void back_to_mark() {
         pass_.scanner().back_to(scanner_mark_);
         pass_.lines().back_to(lines_mark_);
-        if (service_ == SERVICE_ID_USER_GET_LIST) {
-            users().get_list().resize(records_);
-        } else {
-            documents().get_list().resize(records_);
-        }
+        list_.drop_records(*result_, records_);
     }
     XmlScanner& scanner() { return pass_.scanner(); }
     const char* mark_pos() const { return scanner_mark_.pos; }
 
   private:
-    ResultInfo_UserList& users() { return static_cast<ResultInfo_UserList&>(*result_); }
-    ResultInfo_DocList& documents() { return static_cast<ResultInfo_DocList&>(*result_); }
-
-    SERVICE_ID service_;
+    const ListKind& list_;
     OnePass pass_;
     std::unique_ptr<ResultInfo> result_;
     std::size_t list_depth_ = 0;
@@ -393,14 +411,14 @@
 };
 
 bool ListAnswerReader::reads(SERVICE_ID service) {
-    return service == SERVICE_ID_USER_GET_LIST || service == SERVICE_ID_DOC_GET_LIST ||
-           service == SERVICE_ID_BOX_GET_LIST;
+    return find_list_kind(service) != nullptr;
 }
 
 std::unique_ptr<ResultInfo> ListAnswerReader::read(const RequestInfo& request, const char* data,
                                                    std::size_t size) {
-    if (!reads(request.get_service_id()) || data == nullptr || size == 0) return nullptr;
-    Reading reading(request, data, size);
+    const ListKind* list = find_list_kind(request.get_service_id());
+    if (list == nullptr || data == nullptr || size == 0) return nullptr;
+    Reading reading(*list, request, data, size);
     if (!reading.start()) return nullptr;
     return reading.end();
 }
@@ -412,7 +430,8 @@
 
 void ListAnswerFeed::grown(const char* data, std::size_t size) {
     // Short answers are read at once, at the end.
-    if (size < first_bytes_ || !Reading::can_go_back(request_.get_service_id())) return;
+    const ListKind* list = find_list_kind(request_.get_service_id());
+    if (size < first_bytes_ || list == nullptr || !list->can_go_back()) return;
     if (data != data_ || size < size_) {
         // The buffer moved or began again: so does the reading.
         reading_.reset();
@@ -425,7 +444,7 @@
     // where it began have doubled: a device that sends a byte at a time
     // costs each byte once or twice, not once per byte that follows it.
     if (list_ended_ || size < next_try_) return;
-    if (!reading_) reading_ = std::make_unique<Reading>(request_, data, size);
+    if (!reading_) reading_ = std::make_unique<Reading>(*list, request_, data, size);
     Reading& reading = *reading_;
     reading.scanner().extend(size);
     if (!started_) {
